Tidy how the texts about abandoned print jobs are put together. Today the sentence saying that a job came out of the printer before it could be withdrawn is written twice, the titles "Hinweis" and "Fehler" are repeated from outcome to outcome, each outcome asks for the job description again with its own article, and the log line spells out job and queue separately from the messages. A change of wording can easily reach one place and miss another. Each shared piece should have one source. What the user reads and what the log records must stay exactly as they are.

The code turns a finding about an abandoned print job into two kinds of text: a title and message for the user from AbandonedPrintoutMessage, and a log line from LogFinding. The results are right today. The weakness is in how they are assembled, because several pieces of German wording exist more than once and nothing keeps the copies in step.

The clearest duplicate is in the Printed case. Both of its returns contain the statement that the job "ist aus dem Drucker gekommen, bevor das Programm ihn zurückziehen konnte", once for the deed register and once for any other printout. The copies are also split across source lines differently, so a text search for the sentence probably finds only one of them. Someone who rewords it could easily leave the other one behind.

The second repetition is the job description. JobText takes the article as a parameter, and every outcome calls it with either "Der" or "der". The function does nothing with that argument except place it in front of "Druckauftrag". The article belongs to the surrounding sentence, not to the job, so the parameter only makes each call longer and hides the fact that all outcomes use the same description.

I therefore want JobText to return the phrase without an article, and AbandonedPrintoutMessage to build it once as jobText. Each sentence then carries its own "Der " or "der ", and the Unknown case can simply begin with "Ob der ". I considered keeping the parameter and storing two variants, one for each case of the article, but that would keep two values that differ in a single letter.

Inside JobText, the part in parentheses is also more complicated than it needs to be. It formats Since into a string that is empty for an invalid time, then tests that string, and then chooses between "vom " and " vom " depending on whether the printout is empty. All of that only places one space correctly between two optional parts. A QStringList holding the parts that exist, joined with a space, says the same thing directly.

Take a job named q-17 on queue q, with the printout Namensrolle and a Since of 4 March 2026, 09:12. With the article "Der", the present code gives "Der Druckauftrag q-17 an „q“ (Namensrolle vom 04.03.2026 09:12)". The new JobText gives the same phrase starting at "Druckauftrag", and the caller puts "Der " in front of it, so the finished sentence is identical.

The edge cases lie in the two optional parts. With an empty Printout and the same valid Since, the present code picks the variant without a leading space and yields "(vom 04.03.2026 09:12)". The list then has one element, and the join adds no separator, so the result is the same. With a printout and an invalid Since, both give "(Namensrolle)". With neither, the list is empty and the parentheses are left out, as they are now.

The log line repeats the pattern of job name, "an" and quoted queue that JobText also contains. I want a small helper, JobAndQueue, that returns "q-17 an „q“" and serves both. I would not let LogFinding use JobText itself, because the two formats differ on purpose: the log writes the time with seconds after "aufgegeben am", while the message puts minutes inside the parentheses. The log also prints its parentheses even when the printout is empty, and that has to stay.

Nesting one formatted string in another raises the question of percent signs in a queue name. LogFinding passes all its values in a single arg call with several arguments, which does not scan inserted text for further placeholders. I keep that form, with four values instead of five. A queue called Raum%2 would therefore still appear literally in the log, and the printout would still land in its own position.

For the Printed case I build the shared sentence once as cameOut, from "der " through the full stop after "konnte". The deed register puts its statement about the unclosed deeds before cameOut and the request to print again after it. Other printouts put "Die Namensrolle wurde doch gedruckt: ", or whatever the printout is called, before it and nothing after it. The case needs braces now, because it declares a local variable and further case labels follow.

The space at the joint deserves care. In the deed register text, the present literal runs straight on from "konnte." to " Die Urkunden dieses Ausdrucks". Since cameOut ends with the full stop, the following literal has to begin with the space. The Printed case also does not append noDeedClosed today, while Withdrawn, NotPrinted, Unknown and the final return do. I keep that difference, because the deed register variant already says that its deeds are not closed.

The titles become two local constants, notice and failure. The names make the distinction readable: a notice only informs, while a failure asks the user to do something, such as printing again, looking at the printer or cancelling the job. A helper that maps an outcome to its title would not work on the outcome alone, because Printed is an error for the deed register and a notice for everything else. Choosing the title next to the text keeps that decision where its reason is explained.

I also thought about a table of sentence templates, one per outcome. It does not fit well. Withdrawn adds a sentence when WasPrinting is set, NotPrinted inserts the print system's Detail, and the final return for Refused and Unreachable quotes Detail and adds CancelHint. A table would need exceptions for most rows, so the switch remains the simpler structure. For callers nothing changes: AbandonedPrintoutMessage keeps its signature, and JobText is a helper used only for these messages.

Tests should compare complete strings, because the risk here is a lost space or a wrong capital letter. Useful cases are every outcome for both the deed register and Namensrolle, Withdrawn with and without WasPrinting, and the combinations of empty Printout and invalid Since. For the log line, one check with a valid time should pin the seconds and the order of the values. These expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -20,21 +20,27 @@
 
 namespace
 {
-// "der Druckauftrag q-17 an „q“ (Urkunden-Rolle vom 04.03.2026 09:12)", with the article given.
-QString JobText(const TAbandonedPrintJob &job, const QString &article)
-{
-    // An invalid Since leaves out the "vom" part entirely.
-    const QString since =
-        job.Since.isValid() ? job.Since.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
-    QString about = job.Printout;
+// "q-17 an „q“": the job and its queue, as the messages and the log name them.
+QString JobAndQueue(const TAbandonedPrintJob &job)
+{
+    return QStringLiteral("%1 an „%2“").arg(job.Name(), job.Queue);
+}
+
+// "Druckauftrag q-17 an „q“ (Urkunden-Rolle vom 04.03.2026 09:12)", without an article: the
+// sentence around it brings its own, "Der" at its beginning or "der" inside it.
+QString JobText(const TAbandonedPrintJob &job)
+{
     // Printout "Namensrolle" with a valid Since gives "Namensrolle vom <time>"; an empty Printout
     // gives "vom <time>" alone.
-    if (!since.isEmpty())
-        about += (about.isEmpty() ? QStringLiteral("vom ") : QStringLiteral(" vom ")) + since;
-    // The article lets the same phrase begin a sentence ("Der") or stand inside one ("der").
-    QString text = QStringLiteral("%1 Druckauftrag %2 an „%3“").arg(article, job.Name(), job.Queue);
+    QStringList about;
+    if (!job.Printout.isEmpty())
+        about << job.Printout;
+    // An invalid Since leaves out the "vom" part entirely.
+    if (job.Since.isValid())
+        about << QStringLiteral("vom %1").arg(job.Since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QString text = QStringLiteral("Druckauftrag ") + JobAndQueue(job);
     if (!about.isEmpty())
-        text += QStringLiteral(" (%1)").arg(about);
+        text += QStringLiteral(" (%1)").arg(about.join(QLatin1Char(' ')));
     return text;
 }
 
@@ -61,8 +67,8 @@
 void LogFinding(const TAbandonedFinding &finding)
 {
     // The log keeps seconds; the user's message shows only minutes.
-    WriteLog(QStringLiteral("Druckauftrag %1 an „%2“ (%3), aufgegeben am %4: %5")
-                 .arg(finding.Job.Name(), finding.Job.Queue, finding.Job.Printout,
+    WriteLog(QStringLiteral("Druckauftrag %1 (%2), aufgegeben am %3: %4")
+                 .arg(JobAndQueue(finding.Job), finding.Job.Printout,
                       finding.Job.Since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                       OutcomeWord(finding.Result.Outcome)),
              1);
@@ -73,6 +79,10 @@
 {
     const TAbandonedPrintJob &job = finding.Job;
     const TWithdrawalResult &result = finding.Result;
+    const QString jobText = JobText(job);
+    // The titles: a notice only informs, a failure asks the user to do something.
+    const QString notice = QStringLiteral("Hinweis");
+    const QString failure = QStringLiteral("Fehler");
     // The deed register closes its deeds only with a printout that reached the printer.
     const bool deedRegister = job.Printout == kDeedRegisterPrintout;
     // Appended to the non-printed outcomes of a deed-register job only, since its deeds were not
@@ -82,38 +92,36 @@
     switch (result.Outcome) {
     case TWithdrawal::Withdrawn: {
         QString text =
-            JobText(job, QStringLiteral("Der")) +
+            QStringLiteral("Der ") + jobText +
             QStringLiteral(" wurde zurückgezogen, nachdem das Drucksystem wieder antwortete; er wird "
                            "nicht gedruckt.");
         if (result.WasPrinting)
             text += QStringLiteral(" Der Drucker hatte schon mit ihm begonnen: Seiten, die er schon erhalten "
                                    "hatte, können dennoch herauskommen.");
-        return {QStringLiteral("Hinweis"), text + noDeedClosed};
-    }
-    case TWithdrawal::Printed:
+        return {notice, text + noDeedClosed};
+    }
+    case TWithdrawal::Printed: {
+        const QString cameOut =
+            QStringLiteral("der ") + jobText +
+            QStringLiteral(" ist aus dem Drucker gekommen, bevor das Programm ihn zurückziehen konnte.");
         // For the deed register a late printout is an error: paper shows deeds as closed that the
         // database left open.
         if (deedRegister)
-            return {
-                QStringLiteral("Fehler"),
-                QStringLiteral(
-                    "Die Urkunden-Rolle wurde gedruckt, obwohl keine Urkunde abgeschlossen wurde: ") +
-                    JobText(job, QStringLiteral("der")) +
-                    QStringLiteral(" ist aus dem Drucker gekommen, bevor das Programm ihn zurückziehen "
-                                   "konnte. Die Urkunden dieses Ausdrucks sind nicht abgeschlossen; bitte "
-                                   "drucken Sie die Urkunden-Rolle erneut.")};
-        return {
-            QStringLiteral("Hinweis"),
-            QStringLiteral("Die %1 wurde doch gedruckt: ").arg(job.Printout) +
-                JobText(job, QStringLiteral("der")) +
-                QStringLiteral(" ist aus dem Drucker gekommen, bevor das Programm ihn zurückziehen konnte.")};
+            return {failure,
+                    QStringLiteral("Die Urkunden-Rolle wurde gedruckt, obwohl keine Urkunde "
+                                   "abgeschlossen wurde: ") +
+                        cameOut +
+                        QStringLiteral(" Die Urkunden dieses Ausdrucks sind nicht abgeschlossen; bitte "
+                                       "drucken Sie die Urkunden-Rolle erneut.")};
+        return {notice, QStringLiteral("Die %1 wurde doch gedruckt: ").arg(job.Printout) + cameOut};
+    }
     case TWithdrawal::NotPrinted:
-        return {QStringLiteral("Hinweis"), JobText(job, QStringLiteral("Der")) +
-                                               QStringLiteral(" ist nicht gedruckt worden. ") +
-                                               result.Detail + noDeedClosed};
+        return {notice, QStringLiteral("Der ") + jobText +
+                            QStringLiteral(" ist nicht gedruckt worden. ") + result.Detail +
+                            noDeedClosed};
     case TWithdrawal::Unknown:
-        return {QStringLiteral("Fehler"),
-                QStringLiteral("Ob ") + JobText(job, QStringLiteral("der")) +
+        return {failure,
+                QStringLiteral("Ob der ") + jobText +
                     QStringLiteral(" gedruckt wurde, lässt sich nicht sagen: Das Drucksystem kennt ihn nicht "
                                    "mehr. Bitte sehen Sie am Drucker nach.") +
                     noDeedClosed};
@@ -123,8 +131,8 @@
     case TWithdrawal::Unreachable:
         break;
     }
-    return {QStringLiteral("Fehler"),
-            JobText(job, QStringLiteral("Der")) +
+    return {failure,
+            QStringLiteral("Der ") + jobText +
                 QStringLiteral(" konnte nicht zurückgezogen werden und kann noch aus dem Drucker kommen. Das "
                                "Drucksystem meldet: „%1“. ")
                     .arg(result.Detail) +
